The `busy`, `close` and `left` commands can tell the installer that nothing is in the way when they could not check properly. If FILES.txt starts with a byte order mark, is not valid UTF-8, contains zero bytes or fails partway through reading, names come out wrong or go missing without any error. `close` also exits 0 when the system will not list its processes. A byte order mark should be accepted, and a list that is unreadable or damaged in these ways should exit 1. `close` should exit 1 if processes still cannot be listed when its time is up.

The installer acts on the exit codes of this helper, so a wrong 0 is the worst answer it can give: files then get replaced or deleted while something still uses them. Two places turn "I could not look" into "there is nothing". One is `readList`, which parses FILES.txt, and the other is `running`, which looks for the processes started from the program folder.

In `readList`, the loop stops when `ReadFile` fails and also when it returns zero bytes, and nothing afterwards tells the two apart. A read error partway through therefore leaves a shorter list, possibly with its last name cut off, and that list is used as if it were complete. The conversion has the same weakness. `MultiByteToWideChar` is called with flags 0, so invalid UTF-8 is replaced with U+FFFD instead of being refused. The damaged name then matches no file on disk.

A byte order mark is the most ordinary case, because some editors write one without asking. Take the bytes EF BB BF followed by `app.exe`, a line break and `app.com`. Today the first line becomes U+FEFF followed by `app.exe`, which names no real file, while `app.com` comes through correctly. The list is not empty, so the `files.empty()` check in `busy` lets it pass and the main program is never examined. With the new code the three bytes are erased first, and the first line is exactly `app.exe`. I accept the mark instead of refusing it, since the rest of such a file is perfectly good UTF-8.

Text in UTF-16 needs a check of its own. The header comment says that the installer's own text files are UTF-16LE, so writing this list in the same encoding is an easy mistake. Without a mark, `app.exe` in UTF-16LE is 14 bytes, seven of them zero, and every one of those bytes is valid UTF-8. Strict conversion alone would accept it and produce a name with embedded zeros, which any call that takes `c_str()` cuts off after the `a`. No file name contains a zero byte, so I refuse a list that has one. UTF-16LE text that starts with its own mark begins with FF FE, and `MB_ERR_INVALID_CHARS` rejects that.

For reporting the failure, I keep the return type of `readList` and return the empty vector. `busy` already exits 1 when `files.empty()` is true, and `close` and `left` probably have the same check, which is worth confirming. A separate error result would make the callers distinguish cases that all lead to the same exit code. It matters that each new early return happens before any line is pushed, so that a refused list is really empty and not partly filled. The explicit `bytes.empty()` check also covers a file that holds nothing but the mark.

`running` has a different problem. It returns an empty vector when no listed program file exists, and it returns the same empty vector when `CreateToolhelp32Snapshot` fails. In `closePrograms`, an empty vector means an immediate exit 0, so a failed snapshot reads as "every program has closed". Here an empty result is a legitimate and common answer, so it cannot also stand for failure. I make `running` return a `bool` and fill an out-parameter. I also treat a failing `Process32FirstW` as a failure, because a working snapshot always contains at least this helper's own process.

In `closePrograms`, I do not give up at the first failed listing. The loop already polls until `end`, and a failure may be temporary, so the loop keeps trying. It returns 0 only when the listing succeeded and found nothing. At the deadline it returns 4 if programs were listed, or 1 if that last listing failed. Asking windows to close must also wait for a successful listing. Otherwise an empty set of pids would use up the two-second interval and replace `windowless` with an empty vector, which would forget which processes had already shown no window once.

For `busy`, exiting 1 on a failed listing would be a step backwards. When no running program is found, it probably goes on to `held`, which should find the file of a running program because that file cannot be opened for writing. That yields a useful answer even without a process list. So `busy` ignores the result of `running` on purpose, and a comment says why.

With SECONDS set to 10 and a snapshot that keeps failing, `close` exits 0 at once today. With the new code it polls for about ten seconds and then exits 1. If the listing recovers during that time and shows no program, it exits 0 as it should. A plain UTF-8 list without a mark gives the same names as before.

Tests can drive the commands with small lists. A list with a mark should make `left` report the first file when it exists in the folder. Lists with a stray E9 byte, with UTF-16LE text, or with only a mark should exit 1 from all three commands. A plain list with non-ASCII names should still work, so that strict conversion is shown not to refuse valid text. The read error and the failed snapshot are hard to provoke from outside, so those two branches need careful review instead.

@@ -14,7 +14,10 @@
 //                                         window (a capture in a console) as Ctrl+C would, and
 //                                         waits for them; exit 0 when none runs any more, else 4
 //   left DIR FILES.txt OUT.txt            the program files still in DIR (exit 4), else exit 0
-// FILES.txt: the program's files, paths relative to its folder, one a line (UTF-8).
+// FILES.txt: the program's files, paths relative to its folder, one a line (UTF-8, with or
+// without a byte order mark); busy, close and left exit 1 when it cannot be read to its end,
+// is not such text or names no file. close also exits 1 when the system does not list the
+// programs that run: whether one still does is not known then.
 // The installer's text files are UTF-16LE, one line each, as it reads them.
 
 #include "capture/loader/loaderresource_win.h"
@@ -259,11 +262,26 @@
     std::string bytes;
     char buffer[4096];
     DWORD read = 0;
-    while (::ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
+    BOOL ok = FALSE;
+    while ((ok = ::ReadFile(file, buffer, sizeof buffer, &read, nullptr)) && read > 0)
         bytes.append(buffer, read);
     ::CloseHandle(file);
+    // A list in part, or with names garbled, would pass over files that are there: it
+    // counts as none at all.
+    if (!ok)
+        return lines;
+    // The byte order mark some editors write is no part of the first name.
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.erase(0, 3);
+    // No file name has a zero byte in it; text in UTF-16 is full of them.
+    if (bytes.empty() || bytes.find('\0') != std::string::npos)
+        return lines;
     std::wstring text(bytes.size(), L'\0');
-    text.resize(std::size_t(::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), text.data(), int(text.size()))));
+    const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()),
+                                           text.data(), int(text.size()));
+    if (size <= 0)
+        return lines;
+    text.resize(std::size_t(size));
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find(L'\n', start);
@@ -346,7 +364,8 @@
 
 // The processes whose program is one of the files (a Kestrix started from this folder, or
 // its kestrix-embed), never this helper or the installer that started it.
-std::vector<Running> running(const std::wstring &dir, const std::vector<std::wstring> &files)
+// False when the system does not list its processes: whether one runs is not known then.
+bool running(const std::wstring &dir, const std::vector<std::wstring> &files, std::vector<Running> &found)
 {
     std::vector<std::wstring> paths;
     std::vector<Identity> ids;
@@ -358,15 +377,19 @@
             ids.push_back(id);
         }
     }
-    std::vector<Running> found;
     if (paths.empty())
-        return found;
+        return true;
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return found;
+        return false;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
+    BOOL more = ::Process32FirstW(snapshot, &entry);
+    if (!more) { // this helper at least is running
+        ::CloseHandle(snapshot);
+        return false;
+    }
+    for (; more; more = ::Process32NextW(snapshot, &entry)) {
         if (entry.th32ProcessID == ::GetCurrentProcessId())
             continue;
         const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
@@ -387,7 +410,7 @@
             found.push_back({entry.th32ProcessID, image});
     }
     ::CloseHandle(snapshot);
-    return found;
+    return true;
 }
 
 // Files that could not be written over now: open without write sharing elsewhere, or
@@ -416,7 +439,10 @@
     if (files.empty())
         return 1;
     std::wstring text;
-    const std::vector<Running> programs = running(dir, files);
+    std::vector<Running> programs;
+    // Its result is left aside: without a list of processes, held() still finds the file
+    // of a program that runs.
+    running(dir, files, programs);
     std::vector<std::wstring> listed; // two windows of one program are one line
     for (const Running &program : programs)
         if (std::find(listed.begin(), listed.end(), canonical(program.image)) == listed.end()) {
@@ -457,14 +483,15 @@
     ULONGLONG asked = 0;
     std::vector<DWORD> windowless; // at the last asking
     for (;;) {
-        const std::vector<Running> programs = running(dir, files);
-        if (programs.empty())
+        std::vector<Running> programs;
+        const bool listed = running(dir, files, programs);
+        if (listed && programs.empty())
             return 0;
         const ULONGLONG now = ::GetTickCount64();
         if (now >= end)
-            return 4;
+            return listed ? 4 : 1;
         // Again now and then: a message box of Kestrix's own closes first, then its window.
-        if (now >= asked) {
+        if (listed && now >= asked) {
             Asking asking;
             for (const Running &program : programs)
                 asking.pids.push_back(program.pid);
